The evaluation tests for requirements leave three gaps. Of the requirement texts the program uses, the one for the agent is never evaluated, and the other two are tried with few changes to their clauses. "and", "or" and "!" are tried with only one set of term values. Nothing records which answers an evaluation asks its subject for, although the notarization ticket and Info.plist are costly to obtain. Please cover the documented clauses of all three texts, the operators over every combination of term values, and what each kind of term asks for. Keep every existing check.

The evaluation tests run a compiled requirement against SujetFixe, a subject whose answers are plain members, and compare the boolean that evaluer returns. That works for one term at a time. It says much less about whole requirements, and it says nothing about how evaluer reaches its result.

The program's own texts are the clearest gap. The table has three rows for exigencePair and two for exigenceEquipe, and none for exigenceApp. The exigencePair rows only vary the extensions of the leaf, so no row gives that text a wrong identifier or a build that is too old. The exigenceEquipe rows go from the default subject straight to one with both the developer extension and notarization, so no row shows that each of the two is needed.

What the texts are meant to require is documented with their declarations. exigencePair wants an App Store or TestFlight leaf, one identifier and a build of at least 142. exigenceEquipe wants a Developer ID leaf, the team and notarization. exigenceApp wants the same as exigenceEquipe plus the agent's identifier. I can therefore derive each expected result from that description, without guessing at the wording of the texts.

I start each group from a subject that satisfies the text and then break one clause. For exigencePair the defaults already do that. For the other two I add a preparer, developpeur, which sets the developer extension and notarie, and a second one, agent, which also sets the identifier. A failing row then points at a single clause.

A concrete case is exigencePair with version set to "141". Today no row for that text touches version, so a text that lost its build clause would still satisfy all three rows. With the new rows the expected result is false for "141" and true for "143". I also combine "141" with the TestFlight extension. If the "or" between the two extensions were grouped wrongly, a TestFlight leaf could skip the build clause, and that row would expose it.

The operators have a similar weakness. The rows that combine notarized and anchor apple generic use rien, which leaves the subject at its defaults, so notarie is false in every one of them. Take an "and" that ignored its right operand. "!notarized and anchor apple generic" would still be true, "notarized and (notarized or anchor apple generic)" would still be false, and "anchor apple generic or notarized and notarized" would still be true. Only the long program texts could reveal the fault, and they would not say which operator is wrong.

Instead of more hand-picked rows, I pair each formula with the same formula in C++ and run it over all eight combinations of three independent terms. For "notarized and anchor apple generic and identifier "x"" with only notarized true, the C++ side gives false, whereas an "and" that kept only its left operand would give true. I write the C++ side with explicit parentheses, so that the precedence under test is spelled out and not borrowed silently from C++. The hand-picked rows stay, because they are readable examples of the precedence rule.

The third gap is what an evaluation consults. The Sujet interface says that implementations compute costly answers, the notarization ticket and Info.plist, only when asked. That helps only if evaluer does not ask needlessly. SujetFixe currently returns its members and keeps no trace, so a needless question would go unseen.

I let SujetFixe note each question in a set of strings, demandes. The functions of Sujet are const, so the set has to be mutable. An extension is noted with its dotted OID and an Info.plist lookup with its key, because asking about the wrong OID or key is as much a mistake as asking the wrong kind of question. For "certificate leaf[field.1.2.3] exists" the subject answers false both before and after, but now demandes holds exactly "field.1.2.3".

I use a set and not a list of calls. The interface promises nothing about how often or in what order evaluer asks, and a test that counted calls would fix a detail that nobody has specified. For the same reason I do not assert that "and" or "or" stops at the first decisive operand. That is probably what the evaluator does, but the interface does not state it, so it does not belong in an expected value.

For single terms the expected set is exact, and "!notarized" must ask the same as "notarized". For the program's texts I make a weaker claim that holds whether or not evaluation stops early: exigencePair never asks for notarization, and the other two never ask for CFBundleVersion. Both follow from the documented clauses, since a text has no reason to ask about something it does not mention.

The existing rows for exigencePair and exigenceEquipe move into the new test with the same subjects and the same expected results. There I write the extensions with oidTestFlight and oidDeveloppeur, whose values equal the literals used so far. The names make it clear which kind of leaf a row describes. The developpeur preparer sets the same two members as the old exigenceEquipe row, and the default identifier stays in place, so that check keeps its meaning.

Two edge cases deserve their own rows. exigenceEquipe has to accept a subject without an identifier or a version, because neither is among its clauses. exigenceApp has to reject the developer subject that still carries the default identifier, since that identifier is the only difference between the two texts. I leave out a row where only the anchor is missing, because the description of the texts does not mention the anchor and I would be assuming a clause.

Many rows share the same text, so printing the text alone would not tell which one failed. The loop over the program's texts therefore also prints the row's index, and the operator loop prints the three values. The program itself does not change, and the new tests rely only on the interface that the present ones already use.

@@ -1,4 +1,5 @@
-// The requirement language: what compiles, and what each term means.
+// The requirement language: what compiles, what each term means and asks of the subject, and what
+// the operators and the program's own texts make of the terms.
 
 #include <gtest/gtest.h>
 #include <openssl/objects.h>
@@ -103,7 +104,7 @@
     EXPECT_EQ(exigenceSyntaxe, exigence(std::string_view("notarized\0", 10), e));
 }
 
-// A subject with fixed answers, to evaluate each term alone.
+// A subject with fixed answers, which notes the questions that an evaluation asks it.
 struct SujetFixe : Sujet {
     // The defaults satisfy every clause of exigencePair but leave notarized false. Each case
     // changes only what it tests.
@@ -114,22 +115,39 @@
     std::optional<std::string> version = "142";
     bool notarie = false;
 
-    std::optional<std::string> identifiant() const override { return id; }
-    bool ancre() const override { return ancree; }
+    // Each distinct question asked so far. Mutable because Sujet is asked through const functions.
+    mutable std::set<std::string> demandes;
+
+    std::optional<std::string> identifiant() const override {
+        demandes.insert("identifier");
+        return id;
+    }
+    bool ancre() const override {
+        demandes.insert("anchor");
+        return ancree;
+    }
     // With the last argument set to 1, OBJ_obj2txt writes the dotted numeric form, which is what
     // the set holds, even for OIDs that have a known name.
     bool extensionFeuille(const ASN1_OBJECT* oid) const override {
         char t[128];
         OBJ_obj2txt(t, sizeof t, oid, 1);
+        demandes.insert("field." + std::string(t));
         return extensions.count(t) > 0;
     }
-    std::optional<std::string> uniteFeuille() const override { return ou; }
+    std::optional<std::string> uniteFeuille() const override {
+        demandes.insert("subject.OU");
+        return ou;
+    }
     // Only CFBundleVersion has a value, so any other key reads as absent.
     std::optional<std::string> info(std::string_view cle) const override {
+        demandes.insert("info[" + std::string(cle) + "]");
         if (cle == "CFBundleVersion") return version;
         return std::nullopt;
     }
-    bool notarise() const override { return notarie; }
+    bool notarise() const override {
+        demandes.insert("notarized");
+        return notarie;
+    }
 };
 
 struct CasEvaluation {
@@ -141,6 +159,18 @@
 };
 
 void rien(SujetFixe&) {}
+
+// Satisfies exigenceEquipe.
+void developpeur(SujetFixe& s) {
+    s.extensions = {std::string(oidDeveloppeur)};
+    s.notarie = true;
+}
+
+// Satisfies exigenceApp, and so exigenceEquipe as well.
+void agent(SujetFixe& s) {
+    developpeur(s);
+    s.id = std::string(atelier::idAgent);
+}
 
 TEST(ExigenceEvaluation, ChaqueTerme) {
     // Identifiers match exactly, not as prefixes. OU is case-sensitive. Absent values make a term
@@ -179,16 +209,6 @@
         {"!notarized and anchor apple generic", rien, true},
         {"!(notarized or anchor apple generic)", rien, false},
         {"anchor apple generic or notarized and notarized", rien, true},
-        {atelier::exigencePair.c_str(), rien, true},
-        {atelier::exigencePair.c_str(), [](SujetFixe& s) { s.extensions = {"1.2.840.113635.100.6.1.25.1"}; }, true},
-        {atelier::exigencePair.c_str(), [](SujetFixe& s) { s.extensions = {"1.2.840.113635.100.6.1.13"}; }, false},
-        {atelier::exigenceEquipe.c_str(), rien, false},
-        {atelier::exigenceEquipe.c_str(),
-         [](SujetFixe& s) {
-             s.extensions = {"1.2.840.113635.100.6.1.13"};
-             s.notarie = true;
-         },
-         true},
     };
     // Each case gets a fresh subject. The compile is asserted first, so evaluation only ever sees
     // a valid requirement.
@@ -198,6 +218,110 @@
         Exigence e;
         ASSERT_EQ(succes, exigence(c.texte, e)) << c.texte;
         EXPECT_EQ(c.attendu, evaluer(e, sujet)) << c.texte;
+    }
+}
+
+// The ticket and Info.plist are costly to read, so a term asks for its own answer and no other.
+TEST(ExigenceEvaluation, ChaqueTermeDemandeSaSeuleReponse) {
+    const struct {
+        const char* texte;
+        std::set<std::string> demandes;
+    } cas[] = {
+        {"identifier \"a\"", {"identifier"}},
+        {"anchor apple generic", {"anchor"}},
+        {"certificate leaf[field.1.2.3]", {"field.1.2.3"}},
+        {"certificate leaf[field.1.2.3] exists", {"field.1.2.3"}},
+        {"certificate leaf[subject.OU] = \"T\"", {"subject.OU"}},
+        {"info[CFBundleVersion] >= \"1\"", {"info[CFBundleVersion]"}},
+        {"info[CFBundleShortVersionString] >= \"1\"", {"info[CFBundleShortVersionString]"}},
+        {"notarized", {"notarized"}},
+        {"!notarized", {"notarized"}},
+    };
+    for (const auto& c : cas) {
+        SujetFixe sujet;
+        Exigence e;
+        ASSERT_EQ(succes, exigence(c.texte, e)) << c.texte;
+        evaluer(e, sujet);
+        EXPECT_EQ(c.demandes, sujet.demandes) << c.texte;
+    }
+}
+
+// Each formula beside its C++ counterpart, over all values of its three terms: n for notarized, a
+// for the anchor, i for the identifier.
+TEST(ExigenceEvaluation, OperateursSurToutesLesValeurs) {
+    const struct {
+        const char* texte;
+        bool (*attendu)(bool n, bool a, bool i);
+    } cas[] = {
+        {"notarized and anchor apple generic and identifier \"x\"",
+         [](bool n, bool a, bool i) { return n && a && i; }},
+        {"notarized or anchor apple generic or identifier \"x\"",
+         [](bool n, bool a, bool i) { return n || a || i; }},
+        {"notarized and anchor apple generic or identifier \"x\"",
+         [](bool n, bool a, bool i) { return (n && a) || i; }},
+        {"notarized or anchor apple generic and identifier \"x\"",
+         [](bool n, bool a, bool i) { return n || (a && i); }},
+        {"(notarized or anchor apple generic) and identifier \"x\"",
+         [](bool n, bool a, bool i) { return (n || a) && i; }},
+        {"!notarized and anchor apple generic or identifier \"x\"",
+         [](bool n, bool a, bool i) { return (!n && a) || i; }},
+        {"notarized and !(anchor apple generic or identifier \"x\")",
+         [](bool n, bool a, bool i) { return n && !(a || i); }},
+    };
+    for (const auto& c : cas) {
+        Exigence e;
+        ASSERT_EQ(succes, exigence(c.texte, e)) << c.texte;
+        for (int bits = 0; bits < 8; ++bits) {
+            const bool n = (bits & 1) != 0, a = (bits & 2) != 0, i = (bits & 4) != 0;
+            SujetFixe sujet;
+            sujet.notarie = n;
+            sujet.ancree = a;
+            sujet.id = i ? "x" : "y";
+            EXPECT_EQ(c.attendu(n, a, i), evaluer(e, sujet)) << c.texte << " n=" << n << " a=" << a << " i=" << i;
+        }
+    }
+}
+
+// The three texts the program uses: a subject that satisfies the text, then one clause broken.
+TEST(ExigenceEvaluation, TextesDuProgramme) {
+    const char* const pair = atelier::exigencePair.c_str();
+    const char* const equipe = atelier::exigenceEquipe.c_str();
+    const char* const app = atelier::exigenceApp.c_str();
+    const CasEvaluation cas[] = {
+        {pair, rien, true},
+        {pair, [](SujetFixe& s) { s.extensions = {std::string(oidTestFlight)}; }, true},
+        {pair, [](SujetFixe& s) { s.extensions = {std::string(oidDeveloppeur)}; }, false},
+        {pair, [](SujetFixe& s) { s.extensions.clear(); }, false},
+        {pair, [](SujetFixe& s) { s.id = std::string(atelier::idAgent); }, false},
+        {pair, [](SujetFixe& s) { s.id.reset(); }, false},
+        {pair, [](SujetFixe& s) { s.version = "143"; }, true},
+        {pair, [](SujetFixe& s) { s.version = "141"; }, false},
+        {pair, [](SujetFixe& s) { s.version.reset(); }, false},
+        // The choice between the two extensions does not swallow the build clause.
+        {pair, [](SujetFixe& s) { s.extensions = {std::string(oidTestFlight)}; s.version = "141"; }, false},
+        {equipe, rien, false},
+        {equipe, developpeur, true},
+        {equipe, [](SujetFixe& s) { developpeur(s); s.id.reset(); s.version.reset(); }, true},
+        {equipe, [](SujetFixe& s) { developpeur(s); s.notarie = false; }, false},
+        {equipe, [](SujetFixe& s) { developpeur(s); s.extensions = {std::string(oidAppStore)}; }, false},
+        {equipe, [](SujetFixe& s) { developpeur(s); s.ou = "AUTRE"; }, false},
+        {equipe, [](SujetFixe& s) { developpeur(s); s.ou.reset(); }, false},
+        {app, agent, true},
+        {app, developpeur, false},
+        {app, [](SujetFixe& s) { agent(s); s.id.reset(); }, false},
+        {app, [](SujetFixe& s) { agent(s); s.notarie = false; }, false},
+        {app, [](SujetFixe& s) { agent(s); s.extensions = {std::string(oidAppStore)}; }, false},
+        {app, [](SujetFixe& s) { agent(s); s.ou = "AUTRE"; }, false},
+    };
+    for (const auto& c : cas) {
+        SujetFixe sujet;
+        c.preparer(sujet);
+        Exigence e;
+        ASSERT_EQ(succes, exigence(c.texte, e)) << c.texte;
+        EXPECT_EQ(c.attendu, evaluer(e, sujet)) << c.texte << " [" << (&c - cas) << "]";
+        // exigencePair has no use for the ticket, nor the other two for the build.
+        const char* const inutile = c.texte == pair ? "notarized" : "info[CFBundleVersion]";
+        EXPECT_EQ(0u, sujet.demandes.count(inutile)) << c.texte << " [" << (&c - cas) << "]";
     }
 }
 
